The parse phase of the deep scan does not account for the recorded starts it discards. A start below the fence, a start whose module is not registered and a start that its module rejects all disappear silently, so nobody can tell why a scan ends with fewer files than starts. When there are starts to parse, the log should say how many were parsed, rejected or inside earlier files, and how many of the last group were strong. It should also give the dropped starts per unregistered module, and the number not reached when parsing ends early. Which files are kept must not change.

The parse loop in cbr_parse_spans takes one record at a time off the ring and decides what happens to it. If record.start is at or above ctx->fence, the loop looks up the module with fil_module_find and calls fil_module_parse. In every other case the record is simply gone, because it has already left the ring when the decision is made. Nothing in those branches leaves a trace of the decision.

A start can therefore be lost in three ways that look identical from outside. It can lie below the fence, its fm_id can belong to no registered module, or the module can return a nonzero status. There is also a fourth case: the loop stops early because of a cancel or a write error, and the remaining starts are never looked at. The function still returns 0 then, as its comment says, so the return value does not help either.

These cases mean very different things to whoever examines a disappointing scan. Many starts below the fence are normal for containers, whereas many strong ones there suggest that some module found an end too far out. Starts without a module point to a numbering or registration problem, and rejected ones point to damaged files or loose matching. One total cannot separate them, so I want a count for each outcome.

I put the counts in a small struct, start_tally, that lives for one run of the loop. CbrFsContext would be the obvious alternative, but it is declared in a header that other files use, and nothing needs these numbers after the parse. A local object also starts at zero on every run without any reset code. I declare it right after file_clear_write_error, just before the loop, so it covers exactly the records the loop handles.

The fence test comes first in the loop, and I keep that order. I turn the condition around so that the short case, record.start < ctx->fence, is counted first and the existing work moves into the else branch. For integer offsets this is the exact complement of the present >= test, so a start exactly at the fence is still parsed. It also means that a start below the fence counts as covered even when its module is missing, since the lookup is not made for it.

For covered starts I keep a second count of those with at least kCbrStrongPoints. That constant is already the threshold at which modules such as acad and eml let a following start bound a file, so it is the natural meaning of strong here. The points come from fil_score_points, which reads the low half of the packed score. The strong count is part of the covered count and not a fifth group, and the log text puts it in parentheses to make that clear.

Missing modules are worth naming, because a bare number would not say which code is unknown. I use a std::map from fm_id to a count and print each code through fm_id_text. The id is the one in the ring record, which is the id the lookup uses. The map stays empty in a normal scan, and I expect only a handful of distinct ids otherwise, since the records come from modules in the first place.

The parsed and rejected counts follow the return value of fil_module_parse, with 0 meaning parsed, which is also how the loop decides whether to count a sector. I count directly after the call, before the file_write_error check. If the write of that file fails, its start then belongs to the parsed or rejected group, and only the later starts appear as not reached. The consequence is that a file whose write failed can count as parsed, which I accept because the write error is recorded separately through add_error.

The number not reached needs no counter of its own. It is total minus the parsed, rejected, covered and missing counts, because each record taken off the ring lands in exactly one of those groups. Computing it this way also covers a loop that ends because no more records can be read, without a special case for each exit. The line is printed only when the number is above 0, so a complete parse does not mention it.

As an example, take three records with the fence at 0. The first starts at 0, and its module returns 0 and raises the fence to 8192. The second starts at 4096 with 40 points, and the third starts at 16384 with the id 'abcd', which no module has. Today the second fails the >= test and the third fails the if (module) test, and neither is mentioned. With the tally, the log reads "CBR starts: 1 parsed, 0 rejected, 1 inside earlier files (1 strong)", followed by "Module 'abcd' is not registered, 1 CBR starts dropped".

Now take ten records and a cancel that arrives during the fourth parse, with all four handled starts parsed. The loop condition sees the cancel before the fifth record, so the counts add up to 4 and the log adds "Parsing ended early, 6 CBR starts not reached". Today the other six vanish without a word. With no records at all, the function takes the branch that logs "No CBR spans to process", and I leave that message alone, since a row of zeros after it would say nothing.

A test should use records for each outcome and check the numbers in the log, including one covered start at 32 points and one at 31, so that the strong limit is pinned. A start exactly at the fence should still reach its module. A cancelled run should show the remaining count, and a complete one should not have that line. The existing checks on the return value and the resulting spans should hold as they are, because the counting only reads the record and the status.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "backend/file_modules/deep_scan.h"
 #include "backend/file_modules/output_naming.h"
@@ -96,6 +97,42 @@
   return true;
 }
 
+// What became of the starts the parse loop took off the ring. Each one counts in exactly one of
+// parsed, rejected, covered and missing; covered_strong is a part of covered.
+struct start_tally {
+  int64_t parsed = 0;          // the module's parse returned 0
+  int64_t rejected = 0;        // the module's parse returned another status
+  int64_t covered = 0;         // below the fence, so not offered to the module
+  int64_t covered_strong = 0;  // of these, the ones with at least kCbrStrongPoints
+  std::map<uint32_t, int64_t> missing;  // starts by module id, where no module has the id
+};
+
+// A strong start below the fence is worth telling apart: many of them suggest that a module found
+// the end of its file too far out.
+void tally_covered(start_tally* tally, const span& s) {
+  ++tally->covered;
+  if (fil_score_points(s.score) >= kCbrStrongPoints) ++tally->covered_strong;
+}
+
+// total is the number of whole records in "spans". Those that no group accounts for were not
+// reached: the loop ended before them, after a cancel, a write error or a failed read of "spans".
+void report_starts(const start_tally& tally, int64_t total) {
+  log_info("CBR starts: %lld parsed, %lld rejected, %lld inside earlier files (%lld strong)",
+           static_cast<long long>(tally.parsed), static_cast<long long>(tally.rejected),
+           static_cast<long long>(tally.covered), static_cast<long long>(tally.covered_strong));
+  int64_t left = total - tally.parsed - tally.rejected - tally.covered;
+  for (const auto& entry : tally.missing) {
+    char code[5];
+    fm_id_text(entry.first, code);
+    log_info("Module '%s' is not registered, %lld CBR starts dropped", code,
+             static_cast<long long>(entry.second));
+    left -= entry.second;
+  }
+  if (left > 0) {
+    log_info("Parsing ended early, %lld CBR starts not reached", static_cast<long long>(left));
+  }
+}
+
 }  // namespace
 
 // The context owns the ring. Asking for its present size clears and reuses it; another size frees
@@ -129,7 +166,8 @@
 
 // What the modules record through cbr_write_span goes to "spans1", which replaces "spans" at the
 // end. Only a failed setup returns -1; a cancel or a write error ends the loop early and still
-// returns 0, keeping the spans written so far.
+// returns 0, keeping the spans written so far. When there are starts to parse, the log tells what
+// became of them (report_starts).
 int cbr_parse_spans(FsContext* fs) {
   CbrFsContext* ctx = cbr_context(fs);
   if (!ctx) return -1;
@@ -183,6 +221,7 @@
       ctx->n_strong_fils = 0;
       for (FilModule* module : fil_module_list()) fil_module_reset(module);
       file_clear_write_error();
+      start_tally tally;
 
       for (int64_t i = 0; i < total && !progress_cancel_requested(); ++i) {
         progress_set_pos(i);
@@ -191,13 +230,22 @@
         // following record and the refill below can reuse the slot.
         const span record = ctx->span_cache[ctx->sc_r];
         ctx->sc_r = (ctx->sc_r + 1) % ctx->span_cache_size;
-        if (record.start >= ctx->fence) {
+        if (record.start < ctx->fence) {
+          tally_covered(&tally, record);
+        } else {
           ctx->current = record;
           FilModule* module = fil_module_find(record.fm_id);
           if (module) {
             module->subtype = record.subtype;
             module->start = module->end = module->capture = record.start;
             const int rc = fil_module_parse(module);
+            // Counted before the write check below, which may leave the loop: this start was
+            // reached, whatever became of its record.
+            if (rc == 0) {
+              ++tally.parsed;
+            } else {
+              ++tally.rejected;
+            }
             if (rc == 0 && !module->is_fs) {
               // Read from current, which the module can change through cbr_current_span. A start
               // at byte 33280 is sector 65 and counts in bin 65 % 64 = 1.
@@ -216,11 +264,14 @@
               add_error(engine_error::kCbrParseWrite);
               break;
             }
+          } else {
+            ++tally.missing[record.fm_id];
           }
         }
         while (!ring_full(ctx) && refill_one(ctx)) {
         }
       }
+      report_starts(tally, total);
     } else {
       log_info("No CBR spans to process");
       file_free(&ctx->gaps_writer);
